The hardware report tests apply one extension string in their set-up, and it raises just two support flags. A flag that never reaches `THardwareInfo`, or that lands in the wrong member, can therefore go unnoticed, and so can one that `ResetState` forgets. The texture unit and light limits are both 8, so a report that swaps them still passes. Please have the tests cover every support flag in `THardwareInfo`, every text, limit and flag after a reset, reports with other extension strings, and a log file that previously held a longer report.

The weak point is the fixture's input. `SetUp` calls `THardwareInfo::ApplyExtensions` with `GL_ARB_multitexture` and `GL_ARB_vertex_buffer_object`, so in the report tests only `MultiTexSupport` and `VBOSupport` ever become 1. `THardwareInfo` declares fourteen support flags, and the other twelve are 0 whether `ApplyExtensions` copies them or not.

This matters because the flags exist twice. `ParseExtensions` returns an `ExtensionSupport`, and `THardwareInfo` holds static members with the same names. Something has to carry fourteen values from one to the other, probably by fourteen assignments. A forgotten or crossed assignment is an easy mistake there, and checks on the parse result alone cannot find it.

The reset test has the same weakness. It starts from what `SetUp` filled, then checks `Vendor`, `Extensions`, two flags and `MaxLights`. `Renderer`, `OGLVersion`, `MaxTextures` and `MaxTexSize` are filled as well but are not checked afterwards. For the twelve flags that were 0 before `ResetState`, a check afterwards would prove nothing unless they are raised first.

There is also a coincidence in the limits. `MaxTextures` and `MaxLights` are both 8, so a report that prints one in place of the other gives the same text. I set `MaxLights` to 16 and change the expected line to match. The texture size is already 4096, so the three limits are then all different.

To compare the static members as a whole I want a function that returns them in the same order as `Flags`. A template over both types would also work, since static members can be read through an object, but it would need a dummy `THardwareInfo` instance and would hide what is being read. An explicit `GlobalFlags` is plainer, and a mismatch still points at one position in the table.

For input I use one constant, `kAllNames`, with all the names the flags depend on, including `GL_ARB_shader_objects`. `ExtensionLines` can cut that string into single names, so the per-name loop needs no second list. I considered sharing the table of names and member pointers from the parse test. The loop does not need it, because it can compare `GlobalFlags()` with `Flags(ParseExtensions(name))` and leave the meaning of each name to the parse tests.

Single names are what expose a crossed copy. With all flags at 1, two swapped members look correct. With one name, at most one flag is 1, and its position is significant. `ShaderSupport` is the exception, because it needs three names together, so the loop is followed by the whole string, which must give fourteen ones. I also pin that result for `ParseExtensions` itself, so a failure can be attributed to the parse or to the copy.

Take `GL_ARB_depth_texture` as an example. At present no report test applies it, so `DepthmapSupport` in `THardwareInfo` is 0 throughout and a missing copy passes. With the new loop, `GlobalFlags()` must have 1 in the eighth position and 0 in the other thirteen. A missing copy gives fourteen zeros, and a copy into `CubemapSupport` puts the 1 in the seventh position, so both fail.

Replacement deserves its own check. `ApplyExtensions` sets the flags from the string it is given, so names from an earlier call must not linger. The test applies `kAllNames` first and then `GL_ARB_depth_texture`, and expects just `DepthmapSupport` to be 1. An implementation that only ever raises flags would fail it, whereas a single call from the start-up values cannot tell the difference.

The expected report is one fixed list today, which makes other extension strings awkward to test. Copying the list for each case would repeat the labels and their alignment. I keep the part up to `OpenGL Extensions:` as `head_`, and let `ReportWith` append the given extension lines, a blank line and `- Ready -`. `expected_` keeps its name and is built from the same two extension lines, so the tests that use it need no change. It has to be declared after `head_`, because members are initialised in declaration order.

The report cases follow from the contract of `ExtensionLines`, which cuts at every single space. For `A  B` with two spaces, the lines after the heading must be `A`, an empty line, `B`, another empty line and `- Ready -`. No report test covers that string now, since the fixture's string has only single spaces. With `Extensions` cleared, the heading must be followed directly by the closing blank line and `- Ready -`. I clear the member itself there, because `ReportLines` is meant to work from the members as they stand.

The log test writes the same report twice, which catches appending. It does not catch a file that is opened without truncation and written from the start, because the second report has the same length and covers the first exactly. Writing the `kAllNames` report first, with its fifteen extension lines, leaves a visible tail in that case. The two equal writes stay after it, so the check against appending is kept. The comment about the second call has to speak of the last call instead, as there are now three. The fixture's string is needed again there, so I give it a name, `kTwoNames`, which `SetUp` uses too.

In the reset test I apply `kAllNames` before `ResetState`, so that each flag is 1 and has to be cleared. Comparing `GlobalFlags()` with the flags of a fresh `ExtensionSupport` includes `VBOSupport` and `MultiTexSupport`, so their two separate checks become redundant and the comparison takes their place. The four texts and three limits each get their own check. I leave the four screen values out, because they are never written and a zero there would say nothing.

One smaller gap belongs to the same table. The shader test tries objects with the vertex shader, and the two shaders without objects, but not objects with the fragment shader. An implementation that ignores the vertex shader name would pass both zero cases and the full case. The third pair closes that, and the comment then speaks of any two of the three names. All of this relies on documented behaviour and needs no GL context, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * flags, ExtensionLines splits that string for the report, and THardwareInfo holds the driver
  * strings, limits and flags as static state. The HardwareReport fixture fills that state by hand
  * and ApplyExtensions sets the flags. ReportLines, DisplayInfo to standard output and DisplayInfo
- * to a log file can then be compared against one fixed report without a GL context.
+ * to a log file can then be compared, without a GL context, against a fixed report in which only
+ * the extension lines vary.
  */
 #include "engine/render/hardware_info.h"
 
@@ -32,6 +33,23 @@
             s.TexBlendSupport, s.CubemapSupport, s.DepthmapSupport, s.VPSupport, s.FPSupport,
             s.ShaderSupport, s.VSSupport, s.FSSupport, s.SLSupport};
 }
+
+// The same flags as THardwareInfo holds them, in the order of Flags.
+std::vector<int> GlobalFlags() {
+    using H = THardwareInfo;
+    return {H::VBOSupport, H::GLTCSupport, H::S3TCSupport, H::AnIsoSupport, H::MultiTexSupport,
+            H::TexBlendSupport, H::CubemapSupport, H::DepthmapSupport, H::VPSupport, H::FPSupport,
+            H::ShaderSupport, H::VSSupport, H::FSSupport, H::SLSupport};
+}
+
+// All the names the flags depend on. GL_ARB_shader_objects is among them, so the whole string
+// raises ShaderSupport as well.
+const char kAllNames[] =
+    "GL_ARB_vertex_buffer_object GL_ARB_texture_compression GL_EXT_texture_compression_s3tc "
+    "GL_EXT_texture_filter_anisotropic GL_ARB_multitexture GL_EXT_texture_env_combine "
+    "GL_ARB_texture_env_combine GL_ARB_texture_cube_map GL_ARB_depth_texture "
+    "GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_shader_objects GL_ARB_vertex_shader "
+    "GL_ARB_fragment_shader GL_ARB_shading_language_100";
 
 TEST(ExtensionParse, TwoNamesSetTheirFlagsOnlyWithOrWithoutTrailingSpace) {
     // Both strings must give the same flags and the same two lines, so a trailing space adds no
@@ -84,11 +102,17 @@
 }
 
 // The flag needs GL_ARB_shader_objects together with both the vertex and fragment shader names,
-// and either pair alone leaves it 0.
+// and any two of the three leave it 0.
 TEST(ExtensionParse, ShaderSupportNeedsObjectsAndBothShaders) {
+    EXPECT_EQ(ParseExtensions("GL_ARB_shader_objects GL_ARB_fragment_shader").ShaderSupport, 0);
     EXPECT_EQ(ParseExtensions("GL_ARB_shader_objects GL_ARB_vertex_shader").ShaderSupport, 0);
     EXPECT_EQ(ParseExtensions("GL_ARB_vertex_shader GL_ARB_fragment_shader").ShaderSupport, 0);
     EXPECT_EQ(ParseExtensions("GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader").ShaderSupport, 1);
+}
+
+TEST(ExtensionParse, AllNamesTogetherRaiseEveryFlag) {
+    // No name may cancel another, so all fourteen flags are 1 at once.
+    EXPECT_EQ(Flags(ParseExtensions(kAllNames)), std::vector<int>(14, 1));
 }
 
 TEST(ExtensionParse, APlainSubstringCounts) {
@@ -111,6 +135,9 @@
 
 class HardwareReport : public EngineTest {
 protected:
+    // The extension string behind expected_.
+    static constexpr const char* kTwoNames = "GL_ARB_multitexture GL_ARB_vertex_buffer_object ";
+
     // The static state is set after the base fixture's SetUp so that SetUp cannot overwrite it,
     // and the trailing space in the extensions adds no report line.
     void SetUp() override {
@@ -120,8 +147,9 @@
         THardwareInfo::OGLVersion = "2.1";
         THardwareInfo::MaxTextures = 8;
         THardwareInfo::MaxTexSize = 4096;
-        THardwareInfo::MaxLights = 8;
-        THardwareInfo::ApplyExtensions("GL_ARB_multitexture GL_ARB_vertex_buffer_object ");
+        // Unlike MaxTextures, so a report that swaps the two limits does not match.
+        THardwareInfo::MaxLights = 16;
+        THardwareInfo::ApplyExtensions(kTwoNames);
     }
 
     // Ends every line, the last included, with CR LF, which is the byte form both outputs are
@@ -132,9 +160,9 @@
         return text;
     }
 
-    // Values are aligned after their labels, each extension gets its own line, and blank lines
-    // separate the sections.
-    const Lines expected_ = {
+    // The report down to the heading of its extension lines. Values are aligned after their
+    // labels, and blank lines separate the sections.
+    const Lines head_ = {
         "Voxtrel Hardwareinfo:",
         "",
         "Vendor:         V",
@@ -143,14 +171,22 @@
         "",
         "Max Texture Units: 8",
         "Max Texture Size:  4096",
-        "Max Lights:        8",
+        "Max Lights:        16",
         "",
         "OpenGL Extensions:",
-        "GL_ARB_multitexture",
-        "GL_ARB_vertex_buffer_object",
-        "",
-        "- Ready -",
     };
+
+    // The whole report: the head, the given extension lines, a blank line and the closing line.
+    Lines ReportWith(const Lines& extensions) const {
+        Lines lines = head_;
+        lines.insert(lines.end(), extensions.begin(), extensions.end());
+        lines.push_back("");
+        lines.push_back("- Ready -");
+        return lines;
+    }
+
+    // The report for kTwoNames. It is declared after head_, which ReportWith reads.
+    const Lines expected_ = ReportWith({"GL_ARB_multitexture", "GL_ARB_vertex_buffer_object"});
 };
 
 TEST_F(HardwareReport, LinesLineUpAndListEachExtension) {
@@ -160,6 +196,39 @@
     EXPECT_EQ(THardwareInfo::VBOSupport, 1);
     EXPECT_EQ(THardwareInfo::MultiTexSupport, 1);
     EXPECT_EQ(THardwareInfo::CubemapSupport, 0);
+}
+
+TEST_F(HardwareReport, EachNameReachesItsGlobal) {
+    // A single name raises one flag at most, so a flag copied into the wrong member shows up as a
+    // 1 in the wrong position.
+    for (const std::string& name : ExtensionLines(kAllNames)) {
+        SCOPED_TRACE(name);
+        THardwareInfo::ApplyExtensions(name);
+        EXPECT_EQ(THardwareInfo::Extensions, name);
+        EXPECT_EQ(GlobalFlags(), Flags(ParseExtensions(name)));
+    }
+    // ShaderSupport needs three names at once, so only the whole string raises it.
+    THardwareInfo::ApplyExtensions(kAllNames);
+    EXPECT_EQ(GlobalFlags(), std::vector<int>(14, 1));
+}
+
+TEST_F(HardwareReport, ASecondStringReplacesTheFirst) {
+    THardwareInfo::ApplyExtensions(kAllNames);
+    THardwareInfo::ApplyExtensions("GL_ARB_depth_texture");
+    // Flags raised by the first string go back to 0, and its names leave the report.
+    ExtensionSupport expected;
+    expected.DepthmapSupport = 1;
+    EXPECT_EQ(GlobalFlags(), Flags(expected));
+    EXPECT_EQ(THardwareInfo::ReportLines(), ReportWith({"GL_ARB_depth_texture"}));
+}
+
+TEST_F(HardwareReport, ExtensionLinesFollowTheString) {
+    // Two spaces in a row give an empty line inside the extension section.
+    THardwareInfo::ApplyExtensions("A  B");
+    EXPECT_EQ(THardwareInfo::ReportLines(), ReportWith({"A", "", "B"}));
+    // Without extensions the heading stays and no line stands below it but the closing ones.
+    THardwareInfo::Extensions.clear();
+    EXPECT_EQ(THardwareInfo::ReportLines(), ReportWith({}));
 }
 
 TEST_F(HardwareReport, GoesToStandardOutputWithCrLf) {
@@ -177,8 +246,13 @@
     const fs::path dir = fs::temp_directory_path() / ("voxtrel_report_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
+    // A longer report goes first. If the file were not emptied before the next one, the end of the
+    // longer report would remain.
+    THardwareInfo::ApplyExtensions(kAllNames);
     THardwareInfo::DisplayInfo(1);
-    // The second call must overwrite the file rather than add to it, so the text holds exactly one
+    THardwareInfo::ApplyExtensions(kTwoNames);
+    THardwareInfo::DisplayInfo(1);
+    // The last call must overwrite the file rather than add to it, so the text holds exactly one
     // report.
     THardwareInfo::DisplayInfo(1);
     // Binary mode keeps the CR LF pairs as written, so the comparison is byte for byte.
@@ -192,12 +266,17 @@
 }
 
 TEST_F(HardwareReport, StartUpValuesAreEmptyAndZero) {
-    // ResetState clears what SetUp filled: strings become empty, and counts and flags become 0.
+    // Every flag is raised first, so one that ResetState skips would still be 1 afterwards.
+    THardwareInfo::ApplyExtensions(kAllNames);
+    // ResetState clears all of it: strings become empty, and counts and flags become 0.
     THardwareInfo::ResetState();
     EXPECT_EQ(THardwareInfo::Vendor, "");
+    EXPECT_EQ(THardwareInfo::Renderer, "");
+    EXPECT_EQ(THardwareInfo::OGLVersion, "");
     EXPECT_EQ(THardwareInfo::Extensions, "");
-    EXPECT_EQ(THardwareInfo::VBOSupport, 0);
-    EXPECT_EQ(THardwareInfo::MultiTexSupport, 0);
+    EXPECT_EQ(GlobalFlags(), Flags(ExtensionSupport{}));
+    EXPECT_EQ(THardwareInfo::MaxTextures, 0);
+    EXPECT_EQ(THardwareInfo::MaxTexSize, 0);
     EXPECT_EQ(THardwareInfo::MaxLights, 0);
 }
 
